Pronouns of two words are not declined. "ktoś inny", "coś innego", "to samo", "byle kto" or "kto bądź" come back with only their nominative, so every other case is an empty string and the pronoun vanishes from the sentence.

Please decline the common fixed ones in all seven cases: a pronoun followed by an agreeing word ("nic takiego", "wszystko inne", "to wszystko"), "kto" and "co" followed by "bądź", and "kto" and "co" after "byle", "lada" or "mało". A particle must stay on the pronoun, as in "kogoś innego". Single-word pronouns and unknown phrases must keep their present results.

BuildPronounParadigmPl treats the trimmed lemma as one unit. It puts the whole text into word, sets a particle aside from it, and copies the table whose tableLemma equals word. A lemma without a row comes back with only its nominative, as the comment at the top says. That rule is sensible for an unknown word, but it also catches pronouns that the table half knows, because a phrase such as "to samo" is compared as a single string.

"to samo" shows the effect. The row for "to" gives "tego" in the genitive and "temu" in the dative, yet "to samo" does not equal "to", so the loop copies nothing. Case 1 yields "to samo", while cases 2 to 7 yield empty strings. The caller then has no text for the pronoun at all, which is worse than an uninflected word, because the sentence loses a constituent without any sign of it.

"ktoś inny" fails for a second reason as well. The particle is set aside from the end of the lemma, and here the end is "inny", so the "ś" in the middle of the text is not reached. Even a lookup that ignored the second word would therefore still have to take the phrase apart first and strip the particle from the pronoun alone. This fixes the order of work: first the split into words, then the existing particle and table steps, and last the second word.

These phrases come in two kinds. In one kind the word after the pronoun agrees with it: "inny", "taki", "samo", "wszystko". In the other kind the extra word never changes: "bądź" after the pronoun, and "byle", "lada" and "mało" before it. A word that follows the pronoun can use one format for both kinds, since "bądź" is simply a row with the same form seven times. A word in front needs only a tag list, because it has no forms to store.

The simplest alternative is to write each phrase as its own row beside "to" and "wszystko". The combinations I want come to 29 rows, and all of them would repeat the pronoun's forms, some with a particle already added by hand. A correction to one pronoun would then have to be made in several rows. Keeping the second word in its own small table lets every phrase use the pronoun's existing row, so the two parts cannot drift apart.

Another candidate is GenAdjPl, which the adjective header already offers. It wants a code, a gender and a number, and it starts from a dictionary form. After "co" or "nic", however, the second word is "innego" already in the nominative, and it stays "innego" in the accusative while becoming "innemu" in the dative. That pattern belongs to the phrase and not to the adjective's paradigm, so I would need special cases around the call. Seven written forms per word are shorter and easier to check.

Each row also lists the pronouns that its word may follow, and I compare that list with the pronoun as written, before the particle is removed. "inny" therefore accepts "ktoś" and "ktokolwiek", while "bądź" accepts only the bare "kto" and "co". Splitting at any space and joining any two words would be more general, but it would start to produce forms for phrases such as "ja inny", which nobody has asked for. With the explicit lists, a phrase outside them keeps its nominative-only result.

In ParsePhrase, the Head starts as the complete lemma and is replaced only when a pair is recognised. A single word therefore passes through with an empty Lead and a null Tail, and AddPhraseWords leaves its forms as they are. A lemma of three words, or one with two spaces between its words, does not split into exactly two parts and takes the same path. Tail can safely be a pointer, because it refers to an element of a static const vector that is never modified after it is built.

With the new code, "to samo" splits into Head "to" and the "samo" row. The table gives "tego", and AddPhraseWords appends the genitive from that row, so case 2 becomes "tego samego" and case 3 becomes "temu samemu". For "ktoś inny" the Head is "ktoś", which is looked up as "kto". The "ś" goes back on "kogo" to make "kogoś", and the result is "kogoś innego". AddPhraseWords has to run after AppendParticle, because otherwise the particle would land on "innego".

A leading word works the same way from the other side: "byle kto" has the genitive "byle kogo", since Lead is put in front of the form. AddPhraseWords treats Main, Stressed and AfterPreposition alike and skips the empty ones. The skip matters because GenPronounPl prefers the form after a preposition when it is asked for one. An empty form that received only the second word would no longer be empty, and it would wrongly win over the main form.

The signatures stay as they are, so the translator's calls to GenPronounPl compile unchanged. One of those calls passes its lemma through BaseFormOfPronoun first, and another passes the lemma directly. Whether a phrase such as "coś innego" arrives there as one lemma still has to be checked in the dictionary data. The comment at the top needs to mention the two-word pronouns, because its statement about lemmas without a row would otherwise be false for them.

Tests should pin down "ktoś inny" in all seven cases, because it combines the particle with an agreeing word. "coś innego" should have the same text in the nominative and the accusative but "czemuś innemu" in the dative. I would add "to samo", "byle kto" and "kto bądź", each in an oblique case, and one call with afterPreposition set, which should give the main form for these phrases. An unlisted phrase such as "ja inny" should still have an empty genitive, and plain "to" should still give "tego".

@@ -3,7 +3,9 @@
  * 8-bit lemmas and per-case forms. BuildPronounParadigmPl trims the lemma and sets aside a
  * trailing particle, except for "któż" and "cóż". It then copies the matching row and appends the
  * particle to each non-empty form. GenPronounPl picks one case from that paradigm, preferring the
- * after-preposition form when asked. A lemma without a row comes back with only its nominative.
+ * after-preposition form when asked. A known two-word pronoun ("ktoś inny", "byle co") is taken
+ * apart first: the pronoun is built as above, and the other word is then put back beside each
+ * form, declined where it agrees. Any other lemma without a row comes back with only its nominative.
  */
 #include "core/generators/untGenPLZaimek.h"
 
@@ -42,6 +44,20 @@
     "to|to|tego|temu|to|tym|tym|to",
 };
 
+// The second word of a two-word pronoun, one per row: the word, the pronouns it may follow as a
+// tag list (written with their particle), then its seven cases. After "co" and "nic" the adjective
+// is a genitive in the nominative and accusative: "coś innego", but "czemuś innemu".
+constexpr const char* kModifierRows[] = {
+    "inny|<kto><ktoś><ktokolwiek><nikt><któż>|inny|innego|innemu|innego|innym|innym|inny",
+    "taki|<kto><ktoś><nikt><któż>|taki|takiego|takiemu|takiego|takim|takim|taki",
+    "innego|<co><coś><cokolwiek><nic><cóż>|innego|innego|innemu|innego|innym|innym|innego",
+    "takiego|<co><coś><nic><cóż>|takiego|takiego|takiemu|takiego|takim|takim|takiego",
+    "inne|<wszystko>|inne|innego|innemu|inne|innym|innym|inne",
+    "samo|<to>|samo|samego|samemu|samo|samym|samym|samo",
+    "wszystko|<to>|wszystko|wszystkiego|wszystkiemu|wszystko|wszystkim|wszystkim|wszystko",
+    "bądź|<kto><co>|bądź|bądź|bądź|bądź|bądź|bądź|bądź",
+};
+
 // Always returns at least one part. Empty text gives one empty part, and adjacent separators give
 // empty parts: "się//siebie" yields "się", "" and "siebie".
 std::vector<std::string> Split(std::string_view text, char separator)
@@ -68,6 +84,31 @@
     if (forms.size() > 2)
         result.AfterPreposition = forms[2];
     return result;
+}
+
+// One parsed row of kModifierRows, in 8-bit text.
+struct TOkreslenieZaimka {
+    std::string Word;
+    std::string Heads;
+    std::array<std::string, 7> Forms;
+};
+
+const std::vector<TOkreslenieZaimka>& ModifierTable()
+{
+    static const auto table = [] {
+        std::vector<TOkreslenieZaimka> result;
+        for (const char* row : kModifierRows) {
+            const std::vector<std::string> fields = Split(FromUtf8(row), '|');
+            TOkreslenieZaimka modifier;
+            modifier.Word = fields[0];
+            modifier.Heads = fields[1];
+            for (std::size_t c = 0; c < modifier.Forms.size(); ++c)
+                modifier.Forms[c] = fields[c + 2];
+            result.push_back(modifier);
+        }
+        return result;
+    }();
+    return table;
 }
 
 // The fixed tables, keyed by their 8-bit lemma.
@@ -97,11 +138,54 @@
                 *form = WithParticle(*form, particle);
 }
 
+// A pronoun lemma taken apart. Head is the whole lemma unless it is a known two-word pronoun.
+struct TZaimekZlozony {
+    std::string Lead;                        // undeclined word before the pronoun
+    std::string Head;                        // the pronoun, still with its particle
+    const TOkreslenieZaimka* Tail = nullptr; // word after the pronoun, null when there is none
+};
+
+TZaimekZlozony ParsePhrase(const std::string& lemma)
+{
+    TZaimekZlozony phrase;
+    phrase.Head = lemma;
+    const std::vector<std::string> words = Split(lemma, ' ');
+    if (words.size() != 2)
+        return phrase;
+    static const std::string leads = FromUtf8("<byle><lada><mało>");
+    if (InTagList(words[0], leads) && InTagList(words[1], "<kto><co>")) {
+        phrase.Lead = words[0];
+        phrase.Head = words[1];
+        return phrase;
+    }
+    for (const TOkreslenieZaimka& modifier : ModifierTable())
+        if (modifier.Word == words[1] && InTagList(words[0], modifier.Heads)) {
+            phrase.Head = words[0];
+            phrase.Tail = &modifier;
+        }
+    return phrase;
+}
+
+// Puts the other word of a two-word pronoun back beside each non-empty form.
+void AddPhraseWords(TPronounParadigmPl& paradigm, const TZaimekZlozony& phrase)
+{
+    for (std::size_t c = 0; c < paradigm.size(); ++c)
+        for (std::string* form : {&paradigm[c].Main, &paradigm[c].Stressed, &paradigm[c].AfterPreposition}) {
+            if (form->empty())
+                continue;
+            if (!phrase.Lead.empty())
+                *form = phrase.Lead + " " + *form;
+            if (phrase.Tail != nullptr)
+                *form += " " + phrase.Tail->Forms[c];
+        }
+}
+
 } // namespace
 
 TPronounParadigmPl BuildPronounParadigmPl(std::string_view lemma)
 {
-    std::string word = Trim(lemma);
+    const TZaimekZlozony phrase = ParsePhrase(Trim(lemma));
+    std::string word = phrase.Head;
     static const std::string keepsParticle = FromUtf8("<któż><cóż>");
     // "któż" and "cóż" keep their particle because their rows already carry it. "ktoś" is looked
     // up as "kto", and "ś" is then put back on each form, so "kogo" becomes the genitive with "ś".
@@ -113,6 +197,8 @@
             paradigm = table;
     if (!particle.empty())
         AppendParticle(paradigm, particle);
+    // Only now, so that the particle stays on the pronoun: "kogoś innego".
+    AddPhraseWords(paradigm, phrase);
     return paradigm;
 }
 
